The file functions promise to take stored paths in their Windows form and to hand names to the system as UTF-8, but the tests hold them to this only in part. Backslashes are tried on some calls, mostly as one separator after a slash path, and the tests on disk use ASCII names only. Please cover reading, checking, timestamps, listing, creating and deleting with paths written entirely in backslashes, and confirm that names beyond ASCII reach the disk as the right bytes and come back unchanged. A regression here would lose users' files.

The contract of these functions is that a stored path keeps its Windows form, and that each call turns backslashes into slashes and the wide text into UTF-8 before the system sees it. That is a promise per function, so a test of ToNativePath alone does not prove it. Any single function could forget the conversion, and only a call to that function with such a path would show it.

The present checks reach part of the way. GetFileLastWriteTime is tried with `root_ + L"\\t.bin"`, but SetFileLastWriteTime only gets paths from Path, which joins with a slash. The delete calls at the end of ListAndDelete use Path or root_, and the reads in ReadFileBytesReadsWholeFilesUpToTheLimit that I can build on use Path too. If DeleteFile passed its text on without turning the separators, those checks would still succeed.

This matters because of what a backslash is on this platform. It is an ordinary character in a file name, so an unconverted path is not rejected as malformed. A lookup quietly misses the real file, and a creating call may make an entry with a strange name. Neither failure explains itself, so I want the test to fail at the function that is responsible.

Even where a backslash is tried, the path is usually a mixture: root_ has slashes and only the last separator differs. A stored path has backslashes throughout. I therefore want a fixture method next to Path that gives the same place in that form. StoredPath takes the result of Path and runs ReplaceAll over it, which StringHelpers already offers, so the two methods cannot disagree about the location.

As an example, take a root_ of `/tmp/x`. Path(L"sub/c.txt") gives `/tmp/x/sub/c.txt`, while StoredPath(L"sub/c.txt") gives `\tmp\x\sub\c.txt`, with the leading separator turned as well. A function that converts its path finds the same file through both. A function that does not convert sees the second text as one relative name without any separator and finds nothing.

I considered changing Path itself to return backslashes, which would need fewer new lines. That would lose the existing coverage of slash paths, and Write is built on Path, so the setup would shift along with the checks. Keeping both forms lets a test act through one and look through the other. For instance, it creates a folder by its stored path and then asks FolderExists about the slash path.

The second gap is the text conversion. The NativePath test goes as far as U+00E9, which takes two bytes. U+20AC takes three bytes, and U+1F3B5 takes four and lies past U+FFFF, where code that thinks in UTF-16 would go wrong. wchar_t is 32 bits here, so one element holds the whole code point. ToNativePath(L"\\\u20AC.wav") should give a slash, the bytes E2 82 AC and then `.wav`. I also add a text with doubled, leading and trailing backslashes, since each one should become a slash in its own place.

Checks on the string form are still not enough for the disk. Write converts its path with ToNativePath, so if that function were wrong, the setup and the functions under test would probably be wrong in the same way and agree with each other. The new test therefore spells out the expected bytes by hand and asks the system's own stat for them. The folder must exist under C3 89 74 C3 A9, and the file must have five bytes and the timestamp that was set.

The way back matters just as much, because ListFolder has to turn the bytes on disk into wide text. The new test lists the root and expects exactly the name that was used to create the folder. It then lists that folder by its stored path and compares the file's name, size and time. A loss in either direction shows up as a different name.

Patterns meet the same question from another side. A question mark takes one character, and U+00E9 is one character even though it is two bytes in UTF-8. So `?.wav` must match that name and `??.wav` must not. An implementation that compared converted bytes would give the opposite answer to both rows. I put these rows before the existing last ones, because the comment on the table refers to its last row.

The order of listed names needs some care. The interface says the list is sorted by name, but not how letters beyond ASCII compare with ASCII ones. I do not want to pin an order that nobody has stated, so each listing in the new test has a single entry. The stored-path listing in ListAndDelete is compared entry by entry with the waves list, whose order is already checked there.

Negative checks on stored paths are weak on their own, because an unconverted path also leads to false. DeleteFolder on a folder that still holds a file is such a case. I keep those checks, since they describe the right behaviour, but each group also has a positive check that only the converted path can satisfy. After the refusals, DeleteFile and DeleteFolder must succeed on the same folder, and the slash form must then find nothing.

The additions must not upset the checks that follow them. In the ReadFileBytes test the vector holds the bytes of `stored` when the limit is exceeded, so the check that it is emptied still proves something. In ListAndDelete the extra folder is created only after the final count of two entries and is gone again when the count is repeated. The new timestamp check sets 1100000000, which differs from the 1000000000 set before, so a call that did nothing would be noticed.

The introductory comment says the tests address their folder through Path, which would no longer be complete, so I bring it up to date. Apart from that, every existing check stays as it is. The whole change is in the tests, and the expectations follow from what the functions already promise, so I expect them to hold without any change to the implementation.

@@ -2,8 +2,9 @@
  * Exercises the file and folder functions on real files, with paths in wide text and separators of
  * either kind. ToNativePath turns such a path into the UTF-8 form with slashes that the system
  * takes, and the other functions accept the same stored paths. The tests that touch the disk each
- * work in a fresh folder, filled through Write and addressed through Path. Failures show in the
- * return value: false, zero, an empty list or a result of its own.
+ * work in a fresh folder, filled through Write and addressed through Path or, in the form of a
+ * stored Windows path, through StoredPath. Failures show in the return value: false, zero, an empty
+ * list or a result of its own.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -43,6 +44,12 @@
         EXPECT_FALSE(error);
     }
     std::wstring Path(const std::wstring& relative) const { return root_ + L"/" + relative; }
+    // The same place as Path gives, written as a stored Windows path: every separator is a
+    // backslash, the leading one included.
+    std::wstring StoredPath(const std::wstring& relative) const
+    {
+        return ReplaceAll(Path(relative), L"/", L"\\");
+    }
     // The stream closes when the method returns, so a test can read or list the file straight
     // afterwards.
     void Write(const std::wstring& relative, const std::string& bytes) const
@@ -62,6 +69,11 @@
     EXPECT_EQ(ToNativePath(L"/a/b\\c"), "/a/b/c");
     // One wide character can become several bytes: U+00E9 turns into C3 A9.
     EXPECT_EQ(ToNativePath(L"/caf\u00E9"), "/caf\xC3\xA9");
+    // U+20AC takes three bytes, and U+1F3B5, past U+FFFF but still one wide character, takes four.
+    EXPECT_EQ(ToNativePath(L"\\\u20AC.wav"), "/\xE2\x82\xAC.wav");
+    EXPECT_EQ(ToNativePath(L"\\\U0001F3B5"), "/\xF0\x9F\x8E\xB5");
+    // Doubled, leading and trailing separators are each turned in place.
+    EXPECT_EQ(ToNativePath(L"\\\\host\\share\\"), "//host/share/");
     EXPECT_EQ(ToNativePath(L""), "");
 }
 
@@ -79,6 +91,8 @@
         {L"Song.WAV", L"*.wav", true}, {L"Song.wav", L"*", true}, {L"a.kvm", L"?.KVM", true},
         {L"ab.kvm", L"?.kvm", false},  {L"abc", L"a*c", true},    {L"abcbd", L"a*b*d", true},
         {L"abc", L"a*d", false},       {L"", L"*", true},         {L"x", L"", false},
+        // U+00E9 is two bytes in UTF-8 but one character to a question mark.
+        {L"\u00E9.wav", L"?.wav", true}, {L"\u00E9.wav", L"??.wav", false},
         {L"a.b.c", L"*.c", true},      {L"file", L"file*", true}, {L"\u00C9t\u00E9", L"\u00E9*", true},
     };
     for (const auto& c : cases)
@@ -106,6 +120,17 @@
     EXPECT_TRUE(FolderExists(Path(L"deep/er/est")));
     EXPECT_TRUE(CreateFolderTree(Path(L"deep/er/est"))); // already there counts as success
     EXPECT_FALSE(CreateFolderTree(Path(L"file/sub")));
+
+    // Stored paths name the same folders. A backslash is an ordinary character of a file name on
+    // this system, so a path that is not converted would miss them without any other sign.
+    EXPECT_TRUE(FolderExists(StoredPath(L"deep/er/est")));
+    EXPECT_EQ(CreateFolder(StoredPath(L"deep/er")), CreateFolderResult::AlreadyExists);
+    EXPECT_EQ(CreateFolder(StoredPath(L"deep/new")), CreateFolderResult::Created);
+    EXPECT_TRUE(FolderExists(Path(L"deep/new")));
+    EXPECT_EQ(CreateFolder(StoredPath(L"missing/child")), CreateFolderResult::Failed);
+    EXPECT_TRUE(CreateFolderTree(StoredPath(L"tree/of/folders")));
+    EXPECT_TRUE(FolderExists(Path(L"tree/of/folders")));
+    EXPECT_FALSE(CreateFolderTree(StoredPath(L"file/sub")));
 }
 
 TEST_F(TempFolder, FileExistenceRefusesFoldersAndMissingFiles)
@@ -119,6 +144,16 @@
     EXPECT_FALSE(FileExists(L""));
     EXPECT_TRUE(FolderExists(root_));
     EXPECT_FALSE(FolderExists(Path(L"a.txt")));
+
+    // The same answers for stored paths, one folder further down.
+    ASSERT_EQ(CreateFolder(Path(L"sub")), CreateFolderResult::Created);
+    Write(L"sub/c.txt", "inside");
+    EXPECT_TRUE(FileIsReadable(StoredPath(L"sub/c.txt")));
+    EXPECT_TRUE(FileExists(StoredPath(L"sub/c.txt")));
+    EXPECT_FALSE(FileIsReadable(StoredPath(L"sub/d.txt")));
+    EXPECT_FALSE(FileIsReadable(StoredPath(L"sub"))); // a folder is not a file
+    EXPECT_TRUE(FolderExists(StoredPath(L"sub")));
+    EXPECT_FALSE(FolderExists(StoredPath(L"sub/c.txt")));
 }
 
 TEST_F(TempFolder, ReadFileBytesReadsWholeFilesUpToTheLimit)
@@ -130,6 +165,11 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(ReadFileBytes(Path(L"big.bin"), big.size(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+
+    // A stored path reads the file as well, here with a name beyond ASCII.
+    Write(L"\u00FCber.bin", "stored");
+    ASSERT_TRUE(ReadFileBytes(StoredPath(L"\u00FCber.bin"), 6, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stored");
 
     // The limit is inclusive: 200000 bytes pass with a limit of 200000 and fail with 199999. A
     // file over the limit leaves the vector empty, not cut short.
@@ -150,6 +190,10 @@
     ASSERT_TRUE(SetFileLastWriteTime(Path(L"t.bin"), 1000000000));
     EXPECT_EQ(GetFileLastWriteTime(Path(L"t.bin")), 1000000000);
     EXPECT_EQ(GetFileLastWriteTime(root_ + L"\\t.bin"), 1000000000);
+    // Setting through the stored path changes the same file; the new value shows that it did.
+    ASSERT_TRUE(SetFileLastWriteTime(StoredPath(L"t.bin"), 1100000000));
+    EXPECT_EQ(GetFileLastWriteTime(Path(L"t.bin")), 1100000000);
+    EXPECT_EQ(GetFileLastWriteTime(StoredPath(L"t.bin")), 1100000000);
     // Zero stands for no time to be had, so callers must not take it for a real date.
     EXPECT_EQ(GetFileLastWriteTime(Path(L"none")), 0);
     EXPECT_EQ(GetFileLastWriteTime(L""), 0);
@@ -180,6 +224,13 @@
     EXPECT_EQ(waves[1].name, L"b.WAV");
     EXPECT_EQ(waves[2].name, L"sub.wav");
     EXPECT_TRUE(waves[2].isFolder);
+    // The root's stored path, which ends in a backslash here, lists the same entries.
+    const auto stored = ListFolder(StoredPath(L""), L"*.wav");
+    ASSERT_EQ(stored.size(), waves.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].name, waves[i].name);
+    }
     // A missing folder gives the same empty list as a folder with nothing in it; FolderExists
     // tells them apart.
     EXPECT_TRUE(ListFolder(Path(L"missing")).empty());
@@ -194,4 +245,61 @@
     EXPECT_TRUE(DeleteFolder(Path(L"sub.wav")));
     EXPECT_FALSE(FolderExists(Path(L"sub.wav")));
     EXPECT_EQ(ListFolder(root_).size(), 2u);
-}
+
+    // Stored paths get the same refusals, and the deletions that follow show that the paths were
+    // understood and not merely missed.
+    ASSERT_EQ(CreateFolder(Path(L"old")), CreateFolderResult::Created);
+    Write(L"old/d.txt", "1234");
+    EXPECT_FALSE(DeleteFolder(StoredPath(L"old"))); // not empty
+    EXPECT_FALSE(DeleteFile(StoredPath(L"old")));   // never a folder
+    EXPECT_TRUE(DeleteFile(StoredPath(L"old/d.txt")));
+    EXPECT_FALSE(FileExists(Path(L"old/d.txt")));
+    EXPECT_TRUE(DeleteFolder(StoredPath(L"old")));
+    EXPECT_FALSE(FolderExists(Path(L"old")));
+    EXPECT_EQ(ListFolder(root_).size(), 2u);
+}
+
+TEST_F(TempFolder, NamesBeyondAsciiReachTheDiskAsUtf8AndComeBack)
+{
+    // Characters of two, three and four bytes in UTF-8, with the expected bytes written out.
+    const std::wstring folder = L"\u00C9t\u00E9";
+    const std::wstring name = L"\u20AC \U0001F3B5.wav";
+    const std::wstring file = folder + L"/" + name;
+    const std::string nativeFolder = native_ + "/\xC3\x89t\xC3\xA9";
+    const std::string nativeFile = nativeFolder + "/\xE2\x82\xAC \xF0\x9F\x8E\xB5.wav";
+
+    ASSERT_EQ(CreateFolder(StoredPath(folder)), CreateFolderResult::Created);
+    Write(file, "12345");
+    ASSERT_TRUE(SetFileLastWriteTime(StoredPath(file), 1000000000));
+
+    // Write converts its path with ToNativePath, so a wrong conversion could agree with itself.
+    // Asking the system for the exact bytes rules that out.
+    struct stat info{};
+    ASSERT_EQ(::stat(nativeFolder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::stat(nativeFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+
+    EXPECT_TRUE(FileIsReadable(StoredPath(file)));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(StoredPath(file), 5, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+
+    // Listing turns the bytes back into the wide text that the names were made from.
+    const auto folders = ListFolder(root_);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, folder);
+    EXPECT_TRUE(folders[0].isFolder);
+    const auto files = ListFolder(StoredPath(folder), L"? ?.WAV");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name);
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[0].lastWriteTime, 1000000000);
+    EXPECT_FALSE(files[0].isFolder);
+
+    EXPECT_TRUE(DeleteFile(StoredPath(file)));
+    EXPECT_NE(::stat(nativeFile.c_str(), &info), 0);
+    EXPECT_TRUE(DeleteFolder(StoredPath(folder)));
+    EXPECT_NE(::stat(nativeFolder.c_str(), &info), 0);
+}
